CalcStructureScore takes a progress hook, but the hook hears nothing while the matched columns are checked for missing cells and invalid state codes. On a large data set the caller therefore sees no movement and cannot cancel during that check. Once scoring starts, every node counts the same, so a node with many parents moves the percentage no further than a root node.

Please have the progress cover the column check as well, with cancellation answered by -99 there too, and let a node's share grow with its number of parents. Scores must stay the same.

CalcStructureScore works in two phases that both read the data. First it goes through matches_ and calls HasMissingValues and CheckStateCodes on each matched column. Later it walks the nodes and counts each family. The only call to progress->Tick sits in the second walk, so the hook is silent until every matched column has been checked. With many columns and many records that is a noticeable stretch, and a user who wants to stop has no way to do so during it.

The percentage has its own weakness. It is done * 100.0 / live, where live is the number of nodes, so every node is worth the same step. Scoring a node passes its own column and those of its parents to GetFamilyCounts, and the cost of that probably grows with the number of columns. A root node and a node with ten parents should not advance the display equally.

I want one unit that suits both phases, and a column read is the natural one. Checking a match costs one unit. Scoring a family costs one unit for the node and one for each parent. The total is the number of matches plus the family sizes over all live nodes, and it can be computed right after CheckMatches succeeds, because it needs only matches_ and the graph. A small helper, FamilyColumns, gives the size of a family, so that the total and the steps cannot disagree.

A simpler way would be to give the check a fixed share, say the first ten percent, and leave the node steps as they are. That number would be a guess that is wrong for most networks, and it would not help with uneven families. Weighting by table size, the product of the arities, is also possible, but the arities come from the QUV_countCache, which does not exist until the check is over. Family size is known from the start and is good enough for a percentage.

Take a network where A and B are the parents of C, visited in the order A, B, C, with one match per node. At present all three columns are checked in silence, and then the hook hears 0, about 33.3 and about 66.7. With the new unit the total is 3 + 1 + 1 + 3 = 8. The checks report 0, 12.5 and 25, and the nodes report 37.5, 50 and 62.5. C alone then covers the last 37.5 points, which fits its three columns.

The reporting itself goes into a local lambda, advance, that takes the units of the step about to start. It computes the percentage from the units finished so far, adds the new ones and returns whether to go on. Both loops call it before doing their work, as the present node loop does, so the first report is still 0 and the values only rise. Without a hook it returns true. The division is safe, because advance runs only for a match or a node, and either one makes total at least 1.

One result does change for callers with a hook. If the hook refuses during the check, the answer is -99 even when a later column would have led to -4. That is right, since the caller asked to stop before that column was read. In that case out is left untouched, just as it is when the check returns -4, whereas a stop during scoring still leaves 0 or a partial sum there. The variables live and the old done counter have no further purpose, and the comment that calls live the divisor has to go with them. The -2 for a node without a column stays where it is.

A test should record the percentages for the network with A, B and C and compare them with the six values above. A second one should refuse on the first call with a column that has a missing cell and expect -99, and then expect -4 for the same data without a hook. A third should check that the score is identical with and without a hook, since the arithmetic on the counts does not depend on the progress.

@@ -49,6 +49,14 @@
         ids.emplace_back(id ? id : "");
     }
     return ids;
+}
+
+// The columns that scoring a node's family reads: the node's own and one for each parent. This is
+// the node's share in the progress of the structure score.
+long long FamilyColumns(const QUV_node& node) {
+    long long columns = 1;
+    for ([[maybe_unused]] int parent : node.GetParents()) ++columns;
+    return columns;
 }
 
 }  // namespace
@@ -379,7 +387,24 @@
 
 int QUV_validator::CalcStructureScore(double& out, QUV_progress* progress) const {
     if (CheckMatches() != 0) return -2;
+    // The progress is measured in columns read: one for each match in the check below, then those
+    // of each node's family in the scoring loop. Two matches and the network A -> B make
+    // 2 + 1 + 2 = 5.
+    long long total = static_cast<long long>(matches_.size());
+    for (int h = net_->GetFirstNode(); h >= 0; h = net_->GetNextNode(h)) {
+        total += FamilyColumns(*net_->GetNode(h));
+    }
+    long long done = 0;
+    // Called before each step with the columns it will read. Reports what is finished so far, and
+    // answers false when the hook wants to stop.
+    const auto advance = [&](long long columns) {
+        const double percent = done * 100.0 / total;
+        done += columns;
+        return !progress || progress->Tick(nullptr, percent);
+    };
     for (const QUV_dataMatch& m : matches_) {
+        // Each check passes over a whole column, so a long data set can be given up here already.
+        if (!advance(1)) return -99;
         if (data_->HasMissingValues(m.column)) return -4;
         // The counts index by cell value, so a code that names no state is as unusable as a missing one.
         if (data_->CheckStateCodes(m.column, nullptr) != 0) return -4;
@@ -392,21 +417,17 @@
         if (columnOf[static_cast<size_t>(m.node)] < 0) columnOf[static_cast<size_t>(m.node)] = m.column;
     }
     // This pass makes sure that every node has a column before any counting, so the scoring loop
-    // can look up parents without testing for -1. live also serves as the divisor for the
-    // progress.
-    int live = 0;
+    // can look up parents without testing for -1.
     for (int h = net_->GetFirstNode(); h >= 0; h = net_->GetNextNode(h)) {
         // A node without a column has no counts to score.
         if (columnOf[static_cast<size_t>(h)] < 0) return -2;
-        ++live;
     }
     QUV_countCache counts(*data_);
     const double records = counts.GetNumberOfRecords();
     out = 0.0;
-    int done = 0;
     std::vector<int> vars, cells, configs;
-    for (int h = net_->GetFirstNode(); h >= 0; h = net_->GetNextNode(h), ++done) {
-        if (progress && !progress->Tick(nullptr, done * 100.0 / live)) return -99;
+    for (int h = net_->GetFirstNode(); h >= 0; h = net_->GetNextNode(h)) {
+        if (!advance(FamilyColumns(*net_->GetNode(h)))) return -99;
         const int column = columnOf[static_cast<size_t>(h)];
         vars.assign(1, column);
         double q = 1.0;
